The Integral Parameters test accepts any outcome other than OK as a refusal. It does not check that the user is told why, that accepted values arrive, or that the caller's upper bound is the one applied. The test that pictures each dialog likewise passes when a modal box cannot be built. Both tests should fail in these situations, because today they can hide a broken dialog.

IntegralParametersLimitUpToTheAngleRange reduces the result of DoModal to one question: is it IDOK or not. For the refused limits "95" and "-1", everything else counts as a pass. DoModal answers -1 when a dialog could not be built, and -1 == IDOK is false, which is exactly what accepted holds for those two cases. The test also never looks at boxes.shown, so a refusal that gives no reason probably passes too. For "90" it stops at IDOK and never reads m_angularLimit or m_wavelength.

The bound has a similar weakness. The comment says the upper limit comes from m_limitUpperBound, but the test only ever sets it to 90, which is also the member's default. A dialog that ignored the member and always compared with 90 would satisfy all three cases. I add a bound of 60 with the limits "75" and "60". Under a fixed limit of 90, "75" would end in IDOK, and the new check, which expects IDCANCEL, would fail. The value 60 itself pins down that the bound is inclusive when it is not the default. Three values per case read better as a small struct than as nested pairs, so the loop runs over a local Case.

In EachBoxShowsItsControlsInsideItsFrame the gap is wider, because the result of dialog->DoModal() is dropped altogether. The Picture call for a modal box sits inside the driver's callback. If the phi-angle box could not be built, DoModal would answer -1, the callback would probably never run, and the loop would move on with nothing checked. Since the callback always ends the dialog with IDCANCEL, comparing the result with IDCANCEL is enough, and printing the name says which box failed. A flag set in the callback would also work, but it would add state for something that the return value already tells.

For the integral box I compare DoModal with IDOK or IDCANCEL directly, so a result of -1 fails under "95" instead of passing. I count message boxes per case rather than once at the end: a refusal must raise exactly one and an accepted value none. A single total could hide a missing box behind a superfluous one, and it would not say which limit was at fault. The count is taken before the dialog opens, so earlier cases do not disturb it.

The accepted cases then compare m_angularLimit with the typed text, and both 90 and 60 are exact as floats. The wavelength needs one more step. The test types "0", and a member that already holds 0 would prove nothing, so I start m_wavelength at 1310 and expect 0 after OK. I leave the members unchecked after a refusal: a data exchange may well store the number before its range check, and whether it does so is not this test's concern.

@@ -209,19 +209,36 @@
 }
 
 // The upper limit comes from m_limitUpperBound, set by the caller, and is itself allowed: 90
-// passes and 95 does not. A wavelength of 0 is no ground for refusal, since the case with 90 is
-// accepted with it.
+// passes and 95 does not. The bound of 60 differs from the member's default of 90, so its cases
+// show that the caller's value is the one applied. A wavelength of 0 is no ground for refusal,
+// since the accepted cases have it.
 TEST_F(DocumentDialogs, IntegralParametersLimitUpToTheAngleRange)
 {
-    for (const auto& [limit, accepted] : {std::pair{"95", false}, std::pair{"90", true}, std::pair{"-1", false}}) {
+    struct Case {
+        float upperBound;
+        const char* limit;
+        bool accepted;
+    };
+    for (const Case& c : {Case{90.0f, "95", false}, Case{90.0f, "90", true}, Case{90.0f, "-1", false},
+                          Case{60.0f, "75", false}, Case{60.0f, "60", true}}) {
         CIntegralParamsDlg dialog;
-        dialog.m_limitUpperBound = 90.0f;
+        dialog.m_limitUpperBound = c.upperBound;
+        // Differs from the 0 typed below, so that the accepted value is seen to arrive.
+        dialog.m_wavelength = 1310.0f;
+        const std::size_t shownBefore = boxes.shown.size();
         const ScriptedDialogDriver driver([&](CDialog& shown) {
-            shown.SetDlgItemText(IDC_ANGULAR_LIMIT, limit);
+            shown.SetDlgItemText(IDC_ANGULAR_LIMIT, c.limit);
             shown.SetDlgItemText(IDC_WAVELENGTH, "0");
             OkOrElseCancel(shown);
         });
-        EXPECT_EQ(dialog.DoModal() == IDOK, accepted) << limit;
+        // DoModal answers -1 for a box that could not be built, which must not pass for a refusal.
+        EXPECT_EQ(dialog.DoModal(), c.accepted ? IDOK : IDCANCEL) << c.limit;
+        // A refusal says why, once.
+        EXPECT_EQ(boxes.shown.size() - shownBefore, c.accepted ? 0u : 1u) << c.limit;
+        if (c.accepted) {
+            EXPECT_EQ(dialog.m_angularLimit, std::stof(c.limit));
+            EXPECT_EQ(dialog.m_wavelength, 0.0f) << c.limit;
+        }
     }
 }
 
@@ -383,7 +400,9 @@
             Picture(shown, name);
             shown.SendMessage(WM_COMMAND, IDCANCEL, 0);
         });
-        dialog->DoModal();
+        // A box that could not be built answers -1 without running the driver, so nothing in it
+        // would have been checked.
+        EXPECT_EQ(dialog->DoModal(), IDCANCEL) << name;
     }
 }
 
